InputWatch stops noticing input devices once the folder it watches has been removed, which can happen when the last device is unplugged. hearsDevices() still answers true, so a display that trusts it may sleep on although a new keyboard has been plugged in. A folder that doesn't exist yet at construction is never picked up either.

hearsDevices() should turn false when the folder is gone. As soon as wait() is called with the folder there again, or there for the first time, the watch should resume, hearsDevices() should be true again, and that call should return at once so that the caller can look at the devices.

The constructor is the place where _isWatching gets its value: it is true when the eventfd exists and inotify_add_watch succeeds on _folder. In wait(), the inotify descriptor is sources[1]. When it has something to report, its content goes through drain(), which throws the bytes away, and then the devices are closed and opened again. Nothing there looks at what kind of change was reported, and _isWatching isn't touched.

That is harmless while the folder stays where it is, because any report leads to the same reopening. It is wrong for one report. An inotify watch belongs to the inode and not to the path, so when the directory is deleted, the kernel ends the watch and queues IN_IGNORED. This event arrives without being asked for in the mask. After it, the inotify descriptor is still valid but has no watch left, and a new directory at the same path is a different inode that nobody watches.

Take a folder with event0 that is removed and later made again with a new event0. Today the removal ends a sleep, the events are discarded, the reopening finds no devices, and hearsDevices() still returns true. A following wait(std::nullopt) polls only the eventfd and an inotify descriptor without a watch, so just wake() or a signal can end it, and a key pressed on the new event0 does not. With the change, the wait that reads IN_IGNORED leaves hearsDevices() false if the folder is still missing. The next wait after the folder is back starts the watch, opens event0, returns at once and leaves hearsDevices() true.

So I need to read the queue as inotify_event records. Each record is followed by len bytes of name, so the step is sizeof(inotify_event) plus len, and the buffer has to be aligned for the struct. The helper only has to tell whether the watch may have ended, since the existing reopening already deals with all other changes. I also count IN_Q_OVERFLOW as a possible end, because an overflowing queue drops events and IN_IGNORED could be among them. Adding the watch again when it is in fact still alive merely updates it with the same mask, so this caution costs one system call.

When the watch may have ended, I try to set it up again in the same wait(), because the folder may have been replaced before we got to read the events. The order matters: the watch comes first and the devices are opened afterwards, as in the constructor. A device that appears between the two steps is then either found by openDevices() or reported by the new watch. For the same reason the loop over sources must no longer pass the inotify descriptor to drain(). A second read there could swallow an IN_IGNORED that arrived just after the first one, and we would be back at the present fault.

If the folder is still missing, something has to look for it later. I could watch the parent directory, but the parent of /dev/input is /dev, where unrelated nodes come and go, and the parent may be missing as well. Trying again at the start of each wait() is simpler, and it fits what hearsDevices() promises: while it is false, the caller has to ask the devices itself and therefore probably passes a limit. The price is one failing inotify_add_watch per sleep while there is no folder. A folder that appears during a sleep is noticed by the next call.

When that attempt succeeds, wait() should return instead of going on to sleep. The caller chose its limit while hearsDevices() was false, and the devices may have had input before we opened them, which our fresh descriptors wouldn't show. A pending wake-up isn't lost by this, because the eventfd is left unread and ends the following sleep. I close the devices before opening them here too, since the first attempt may have failed for another reason than a missing folder, for example the limit on watches, and then the constructor has already opened some.

The eventfd condition has to stay. If _wakeUps is negative, the watch must not start later either, because wake() couldn't end a sleep. The retry therefore checks it just as the constructor does. The mask and the comment about access rights move into one helper, so that the places which start a watch can't drift apart.

Tests should remove the folder, wait until the removal has been read, and expect hearsDevices() to be false. They should then make the folder again with a device, expect the next wait() to return promptly with hearsDevices() true, and check that input on that device ends a later sleep. A watch built on a path that doesn't exist yet deserves the same check, and "/nowhere" must still answer false.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
     std::array<char, 4096> ignored;
     while (read(descriptor, ignored.data(), ignored.size()) > 0) {
     }
+}
+
+/** Has `changes` report what happens to the devices in `folder`; false when that can't be, as without a folder. */
+bool watchFolder(int changes, const std::filesystem::path& folder) {
+    // A device may be read only once its rights are set, which comes after it was made.
+    constexpr std::uint32_t kinds = IN_CREATE | IN_ATTRIB | IN_DELETE;
+    return inotify_add_watch(changes, folder.c_str(), kinds) >= 0;
+}
+
+/** Reads all that `changes` has reported. Returns whether the watch may have ended, as it does with its folder. */
+bool drainChanges(int changes) {
+    alignas(inotify_event) std::array<char, 4096> reports;
+    bool mayHaveEnded = false;
+    ssize_t size = 0;
+    while ((size = read(changes, reports.data(), reports.size())) > 0) {
+        for (ssize_t position = 0; position < size;) {
+            const auto* report = reinterpret_cast<const inotify_event*>(reports.data() + position);
+            // After an overflow the end may be among the reports that were dropped.
+            mayHaveEnded = mayHaveEnded || (report->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+            position += static_cast<ssize_t>(sizeof(inotify_event) + report->len);
+        }
+    }
+    return mayHaveEnded;
 }
 
 timespec inTimespec(zornic::Duration duration) {
@@ -33,9 +57,8 @@
     : _folder(std::move(folder)),
       _wakeUps(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       _changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // A device may be read only once its rights are set, which comes after it was made.
-    constexpr std::uint32_t changes = IN_CREATE | IN_ATTRIB | IN_DELETE;
-    _isWatching = _wakeUps >= 0 && inotify_add_watch(_changes, _folder.c_str(), changes) >= 0;
+    // Before the devices are opened, so that none is missed in between.
+    _isWatching = _wakeUps >= 0 && watchFolder(_changes, _folder);
     openDevices();
 }
 
@@ -60,17 +83,31 @@
 }
 
 void InputWatch::wait(std::optional<zornic::Duration> limit) {
+    if (!_isWatching) {
+        // The folder may have come since the last sleep.
+        _isWatching = _wakeUps >= 0 && watchFolder(_changes, _folder);
+        if (_isWatching) {
+            closeDevices();
+            openDevices();
+            // Its devices may have had input before they were opened here, so the caller has to look first.
+            return;
+        }
+    }
     std::vector<pollfd> sources{{_wakeUps, POLLIN, 0}, {_changes, POLLIN, 0}};
     for (const int device : _devices) sources.push_back({device, POLLIN, 0});
     const timespec time = inTimespec(limit.value_or(zornic::Duration::zero()));
     if (ppoll(sources.data(), sources.size(), limit ? &time : nullptr, nullptr) <= 0) return;
     bool haveChanged = sources[1].revents != 0;
+    const bool mayHaveEnded = haveChanged && drainChanges(_changes);
     for (const auto& source : sources) {
-        if (source.revents & POLLIN) drain(source.fd);
+        // What the folder reports from now on is left to the next sleep.
+        if (source.fd != _changes && (source.revents & POLLIN)) drain(source.fd);
         // A device that went away would end every further sleep.
         haveChanged = haveChanged || (source.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
     if (!haveChanged) return;
+    // Another folder may have taken the place of the one that went.
+    if (mayHaveEnded) _isWatching = watchFolder(_changes, _folder);
     closeDevices();
     openDevices();
 }
